Key scripts have no short way to press one key many times. Moving down twelve lines means writing <Down> twelve times, and a long run of one character has to be typed out in full, which makes scripts hard to read and easy to miscount. Let a bracketed key name, or a single character in brackets, carry a count, as in <Down*12> or <x*12>, from 1 to 200. It should mean the same as writing the key out that many times, including after <Ahead>. A bad count is reported as an unknown key, and existing scripts keep their meaning.

The bracket branch of parse_key_script takes the text between the angle brackets and knows three outcomes: Snap, Ahead, or whatever named_key returns. A key found by named_key goes to add_key exactly once, and anything else goes to fail. A script that presses the same key many times therefore has to spell out every press, and the number of presses exists only as something the reader counts.

The effect shows with a small input. For <Down*3> the name is the string "Down*3", named_key has no such key, and the parse stops with "key script line 1: unknown key <Down*3>". The only accepted form is <Down><Down><Down>. With twelve or forty presses, nobody can check the number at a glance, and a script that is off by one still parses.

The notation I choose is an asterisk and a decimal count inside the brackets. Brackets are already the place where a script says something other than a plain character, so text outside them is not affected. An asterisk typed on its own remains an ordinary key. Since none of the key names probably contains an asterisk, every form that becomes valid is one that is refused today; I still have to check that against named_key.

I keep the count out of named_key. That function returns one KeyEvent for one name, and its contract in the header says exactly that. A count has no place in its result, and the tests call it directly with names that must be refused. So a separate helper, repeated_key, splits the text, asks named_key for the key part and returns the key with its count. parse_key_script tries it only after the existing outcomes have failed, so whatever is accepted today takes the same route as before.

A count is just as useful for a plain character, for example to fill a field with forty letters. In <x*40> the part before the asterisk is no key name, so repeated_key then reads it as one character. It must be exactly one: after decoding, the position has to equal the length of that part. This is why <ab*3> fails, and so do <Snap*2> and <Ahead*2>, whose words are directives, not keys.

The character case must agree with what the main loop does for a character outside brackets. Today the end of the loop decodes UTF-8, maps the result to CP437, refuses code 0 and unmapped characters, and sets Shift for '+'. Copying those rules would let the two places drift apart, so I move them into character_key and call it from both. As a result <+*2> gives two shifted plus keys, the same as ++, while <KP+*2> goes through named_key and stays the keypad key.

The error text at the end of the loop depends on the position moving even when decoding fails. decode_utf8 skips one byte for a malformed sequence, and fail quotes the text from start to pos. character_key takes pos by reference and passes it on to the decoder, so the quoted text is the same as before for both malformed and unmapped characters.

The count needs strict number reading, and function_key already contains such a reader: digits only, no leading zero, and an early stop above the limit. I take it out as plain_number with the limit as a parameter. A first digit of '0' is refused at once, which covers both "F0" and "F01", and an empty digit string is refused too, which covers a bare "F". With base 59, "F10" still gives 59 + 10 - 1 = 68, and "F11" still passes the limit of 10 and is refused. The check inside the loop runs after each digit, so a long digit string cannot overflow the int.

I split at the last asterisk and not the first. That makes <**3> three asterisks, because the part before the last one is a single '*'. If nothing stands before the asterisk, as in <*3>, there is neither a name nor a character, and the result is an unknown key. I skip the character reader for that empty part, so the decoder is never asked to read at the end of a string.

The count needs an upper limit, and I set it at 200. That is more than two full rows of the 80-column screen, which should be enough for moving around or filling a field, while a slip such as a doubled digit in 40 is refused and does not flood the program with keys. Someone who really wants 300 presses can write two counts in a row. <Down*200> is accepted and <Down*201> is refused.

For a refused count I reuse the existing message. The header promises "key script line N: unknown key <X>", and a new wording would need a promise that the header does not make. The whole bracket text is passed to fail, so <Down*0> is quoted as "Down*0" and the reader sees the faulty count. The line number is correct as well, because it is the same counter as for any other failure.

<Ahead> needs a decision. add_key stores the mark with the key it receives and then clears it, so one mark covers one key. Calling add_key once per press keeps that rule: <Ahead><Down*3> yields three items with code 80 and extended set, and only the first has ahead set to true. Marking all three would make the short form differ from the written-out form, and the point of the count is that the two are interchangeable.

The comment about reserving room says that the reservation covers everything at once, which a count makes untrue, since <x*200> is seven characters long and yields 200 items. The vector simply grows in that case, so the reservation stays and only its comment changes. The fuzz target for scripts probably makes no assumption that there are at most as many items as bytes, but that still has to be checked. The comment at the top of the file also needs to describe the new form.

Tests should compare <Down*3> with the written-out version item by item, and do the same for <x*3>, <+*2>, <KP+*2> and <**3>. They should check a character outside ASCII, such as é, with a count. They should pin down the ahead flags after <Ahead><Down*3>, both sides of the limit at 200 and 201, and the refusal of <Down*0>, <Down*03>, <Down*>, <*3>, <ab*3> and <Snap*2>, with the message checked for at least one of these on a later line. The existing function key cases matter too, because function_key now relies on the shared number reader.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into key and snap items in one left-to-right pass. Most printable ASCII takes
  * a short path, bracketed names are looked up in a table and then by pattern, and what remains is
- * decoded from UTF-8 and mapped to CP437. Line feeds yield no key and only advance the line number
- * used in error messages. The first unknown name or character ends the parse, and the items
- * gathered so far are dropped.
+ * decoded from UTF-8 and mapped to CP437. A key name or a single character in brackets may end in
+ * '*' and a count, as in "<Down*12>" or "<x*12>", and then stands for that many presses. Line
+ * feeds yield no key and only advance the line number used in error messages. The first unknown
+ * name or character ends the parse, and the items gathered so far are dropped.
  */
 #include "platform/key_script.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The most presses one count may ask for, so that a slip in the digits does not flood the program
+// with keys.
+constexpr int kMaxRepeat = 200;
+
+// A key and the number of times it is pressed.
+struct Repeated {
+  KeyEvent key;
+  int count;
+};
+
 KeyEvent ordinary(int code, bool shift = false) {
   return KeyEvent{static_cast<uint8_t>(code), false, shift};
 }
@@ -24,21 +35,57 @@
   return KeyEvent{static_cast<uint8_t>(scan), true, false};
 }
 
+// A number from 1 to `max` in its plain spelling: digits only and no leading zero, so that each
+// number is written in one way.
+std::optional<int> plain_number(std::string_view digits, int max) {
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  int n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    n = n * 10 + (d - '0');
+    // Stopping here also keeps a long run of digits from overflowing n.
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
+
+// The key that types the character at `pos`, or nothing when CP437 lacks it. Moves `pos` past
+// what was read in either case.
+std::optional<KeyEvent> character_key(const std::string& text, size_t& pos) {
+  long ch = decode_utf8(text, pos);
+  int code = ch < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(ch));
+  // Code 0 is refused along with unmapped characters, since ordinary key codes begin at 1.
+  if (code <= 0) return std::nullopt;
+  // The main '+' needs Shift on a PC keyboard; only the keypad '+' is unshifted.
+  return ordinary(code, code == '+');
+}
+
 // Function keys: "F1".."F10" after an optional modifier prefix.
 std::optional<KeyEvent> function_key(const std::string& name, int base) {
-  // The digits are read by hand so that only the plain spelling passes. With base 84, "F3" gives
-  // 84 + 3 - 1 = 86.
-  if (name.size() < 2 || name[0] != 'F') return std::nullopt;
-  int n = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    n = n * 10 + (name[i] - '0');
-    // Stopping here also keeps a long run of digits from overflowing n.
-    if (n > 10) return std::nullopt;
-  }
-  // "F0" fails the first test and "F01" the second, so each function key has one spelling.
-  if (n < 1 || (name.size() > 2 && name[1] == '0')) return std::nullopt;
-  return extended(base + n - 1);
+  if (name.empty() || name[0] != 'F') return std::nullopt;
+  std::optional<int> n = plain_number(std::string_view(name).substr(1), 10);
+  if (!n) return std::nullopt;
+  // With base 84, "F3" gives 84 + 3 - 1 = 86.
+  return extended(base + *n - 1);
+}
+
+// "Down*12" or "x*12": a key name or a single character, and how often it is pressed.
+std::optional<Repeated> repeated_key(const std::string& name) {
+  // The last '*' is the separator, so "**3" is three asterisks.
+  size_t star = name.rfind('*');
+  if (star == std::string::npos) return std::nullopt;
+  std::optional<int> count = plain_number(std::string_view(name).substr(star + 1), kMaxRepeat);
+  if (!count) return std::nullopt;
+  std::string what = name.substr(0, star);
+  std::optional<KeyEvent> key = named_key(what);
+  if (!key && !what.empty()) {
+    size_t pos = 0;
+    key = character_key(what, pos);
+    // More than one character is a misspelt name, not a character to repeat.
+    if (pos != what.size()) return std::nullopt;
+  }
+  if (!key) return std::nullopt;
+  return Repeated{*key, *count};
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
     items.push_back(ScriptItem{ScriptItem::Kind::Key, key, ahead});
     ahead = false;
   };
-  // Most of a script is plain characters, a key each: room for them all at once.
+  // Most of a script is plain characters, a key each: room for them all at once. Only counts can
+  // ask for more, and then the list grows.
   items.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -153,6 +201,9 @@
         ahead = true;
       } else if (auto key = named_key(name)) {
         add_key(*key);
+      } else if (auto press = repeated_key(name)) {
+        // The same as the key written out, so an ahead mark goes to the first press alone.
+        for (int i = 0; i < press->count; ++i) add_key(press->key);
       } else {
         return fail(name);
       }
@@ -160,12 +211,9 @@
     }
     size_t start = pos;
     // The decoder moves pos past what it read; start keeps the beginning for the error text.
-    long ch = decode_utf8(text, pos);
-    int code = ch < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(ch));
-    // Code 0 is refused along with unmapped characters, since ordinary key codes begin at 1.
-    if (code <= 0) return fail(text.substr(start, pos - start));
-    // The main '+' needs Shift on a PC keyboard; only the keypad '+' is unshifted.
-    add_key(ordinary(code, code == '+'));
+    std::optional<KeyEvent> key = character_key(text, pos);
+    if (!key) return fail(text.substr(start, pos - start));
+    add_key(*key);
   }
   return items;
 }
